The wall-distance code for the unstructured grid carries on silently when its data do not fit together. It writes past the end of LDIS or of the collected face arrays, keeps zero coordinates when a walk finds fewer faces than were counted, ignores a failed sort by Z plane, and puts an infinite or NaN WDIS coefficient into the equation when a wall face has WallDist 0. Such states should end the run with an ft::StopError whose message gives the values that disagree. Results for consistent data must stay as they are.

The distances in this code pass through several arrays whose sizes are decided in one place and relied on in another. LDIS is sized elsewhere and filled here, the face arrays are sized by a counting walk and filled by later walks, and the gathered arrays are sorted together by plane. None of the places I am concerned with compares these sizes. When they disagree, the outcome is either a write outside an array or a plausible but wrong wall distance, and neither tells anyone what happened.

The first gap is ldisCells. It returns column 1 of LDIS as a span, and its comment says that element c - IpCVF belongs to cell c, but nothing confirms that the span reaches IpCVL. If LDIS has not been allocated, the column is empty. With local cells 1 to 120, the first store would already go through an empty span. I want the function to compare the span's size with the number of local cells and to stop with both numbers and the cell range.

The second gap is uskCollectWallFace. The entry it writes is st.next - 1, both for the plane index in PFace_IZ and, through store, for the coordinate. Each array has as many entries as the counting walk found faces. Suppose three faces were counted and the walk of pass 3 meets a fourth. Then st.next is 4 and entry 3 of a three-element PFaceZ is written, which is outside the vector. With the check in place, the call stops and says that PFaceZ has 3 entries, none for wall face 4, and it names the cell and the face.

I compare st.next with the actual vector sizes rather than with WallFaceCount. The vector size is what decides whether the write is legal, so the check fires only where the present write would be out of bounds. Someone who fills an LdisState by hand and calls the routine directly keeps today's behaviour as long as the vectors are large enough. For a pass outside 1 to 3, passArray gives null, so no room is demanded and the position simply advances as before.

The opposite mismatch needs a separate check, because no single call can see it. If three faces were counted and a pass stores only two, every write is legal, but the third coordinate keeps the 0 that startPass put there. The search would then see a face on the coordinate plane, and cells near it would get a distance that is too small. After the walk of each pass, st.next - 1 is the number of stored faces, so uskCalcLDISParallel can compare it with WallFaceCount before anything is gathered.

These two checks cover the number of faces, not their order. The comment above startPass rightly says that the order must be the same in every walk, and a permuted walk of equal length would still pass. Detecting that would mean storing the face identity for every entry and comparing it in later passes, which costs memory on each run. A different count is the cheap and most visible symptom, so I limit myself to that.

The third gap is in uskSortWallFacesByZ. It declares failed, hands it to quicksortcb, and then never looks at it. The code below builds the plane starts on the assumption that the keys ascend, as its own comment says. If the sort gives up halfway, faces end up in the range of another plane, and cells of one plane search faces of another. Since failed starts at 0, I treat any other value as a failure; its exact meaning in quicksortcb still has to be checked.

I also verify the order itself instead of trusting the status alone. Take keys that come back as 0, 3, 1, 1 with failed still 0. Today the function goes on to compute the plane starts from them. The new check finds that the third face, of plane 1, follows a face of plane 3, and stops with those numbers. For the documented example 0, 1, 1, 3 the check finds nothing wrong, and the function continues exactly as it does now. One linear scan after a sort is negligible.

Before the sort I check that iz and each used coordinate array have at least g.total entries. The sort callbacks swap entries of all these arrays together, so a short one would be indexed past its end. I use "at least" and not "exactly", because a longer array is harmless to the sort. The unit test calls uskSortWallFacesByZ directly with its own LdisGathered, so the function has to protect itself and not rely on the gather.

I deliberately do not reject a face whose plane lies outside 1..NFZ. Plane 0 is the placeholder of a process without wall faces, so it is a regular value. Whether a halo cell can legitimately carry some other plane is a question for the grid code, and turning it into a stop here might end runs that work today.

The last gap is uskWallDistBC. An area of 0.5 and a distance of 0.25 give the coefficient 2. With WallDist 0, the same area gives infinity, and with an area of 0 as well it gives NaN. uskAddCellSource adds this coefficient to the diagonal and uses it in the right-hand side, so one degenerate face can spoil the whole WDIS solution, far from where the mistake is. I compute the coefficient first and stop if it is not finite, naming the cell, the face, WallArea and WallDist. I leave a finite negative coefficient alone, since judging its sign is a different matter.

In the same routine, a boundary face writes fbv at at.face - 1 without looking at the length of fbv. I check that index as well, and I do both checks before uskAddCellSource runs. That way a call that stops has not already changed the equation for the cell. The routine is called from turbulence/acWdis.cpp, whose arguments and valid results remain the same.

For the way of reporting I use ft::StopError with code 777, which the shared array view already throws for an impossible table index. A return value would require new signatures, and clamping or skipping would again hide the problem. One point needs checking: if a single process stops before ldisGather, the others may be waiting in that collective call. Probably the handler of StopError ends the whole parallel run, as it must for any stop raised on one process.

A test should pin down each stop and its neighbouring valid case. A coefficient with WallDist 0 should throw and leave the diagonal, the right-hand side and term untouched, while 0.5 over 0.25 still gives 2. Collecting one face more than the arrays hold should throw, while the last face that fits should be stored. A gathered set whose iz is shorter than total should throw, and the example 0, 1, 1, 3 should still sort. Finally, an LDIS column shorter than the local cells should throw from the serial search.

@@ -4,25 +4,71 @@
  * trees, and let setEveryCell ask for one distance per local cell and add the sign. The parallel
  * search walks the faces once to count them and once per used axis, with LdisState carrying the
  * pass and position between calls, then gathers and, if asked, sorts by Z plane.
+ *
+ * Data that do not fit together (an array shorter than the faces or cells it serves, walks that
+ * meet different numbers of faces, an unfinished sort, a wall coefficient that is not finite) end
+ * in ft::StopError (777) with the values that disagree.
  */
 #include "core/equation/uskLdis.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/base/acContext.h"
 #include "core/base/acIO.h"
 #include "core/grid/uskIter.h"
 #include "ftools/atNumeric.h"
+#include "ftools/atStop.h"
 #include "ftools/atVector.h"
 
 namespace hc {
 
 namespace {
 
-// The distances over the local cells (element c - IpCVF).
+// Ends the computation over data no right wall distance can come from; what gives the values.
+[[noreturn]] void ldisStop(const std::string& what) {
+  throw ft::StopError(777, "wall distance: " + what);
+}
+
+// The label of the array that collection pass 1, 2 or 3 fills.
+const char* ldisPassLabel(int pass) {
+  return pass == 1 ? "PFaceX" : pass == 2 ? "PFaceY" : "PFaceZ";
+}
+
+// A wall face as the messages name it.
+std::string ldisPosText(const UskWallPos& at) {
+  return "cell " + std::to_string(at.cell) + ", face " + std::to_string(at.face);
+}
+
+// Stops when the next position of st lies outside the size entries of the array named label.
+void ldisCheckRoom(const LdisState& st, const char* label, std::size_t size,
+                   const UskWallPos& at) {
+  if (st.next >= 1 && static_cast<std::size_t>(st.next) <= size) return;
+  ldisStop(std::string(label) + " has " + std::to_string(size) + " entries, none for wall face " +
+           std::to_string(st.next) + " of the walk (" + ldisPosText(at) + ")");
+}
+
+// Stops when the walk of the current pass stored another number of faces than were counted.
+void ldisCheckPass(const LdisState& st) {
+  const std::int32_t stored = st.next - 1;
+  if (stored == st.WallFaceCount) return;
+  ldisStop(std::string(ldisPassLabel(st.pass)) + " received " + std::to_string(stored) +
+           " wall faces, but " + std::to_string(st.WallFaceCount) + " were counted");
+}
+
+// The distances over the local cells (element c - IpCVF). Stops when LDIS does not reach IpCVL,
+// as when it was never allocated.
 std::span<float> ldisCells(HcContext& c) {
-  return c.marr.u.LDIS.column(1);
+  const UskGrid& g = c.ugrid.grid;
+  const std::span<float> L = c.marr.u.LDIS.column(1);
+  const std::int64_t cells = std::int64_t{g.IpCVL} - g.IpCVF + 1;
+  if (static_cast<std::int64_t>(L.size()) < cells)
+    ldisStop("LDIS has " + std::to_string(L.size()) + " elements for " + std::to_string(cells) +
+             " local cells (" + std::to_string(g.IpCVF) + ".." + std::to_string(g.IpCVL) + ")");
+  return L;
 }
 
 // The centre of cell c, in Cartesian coordinates when convert.
@@ -56,9 +102,14 @@
   std::array<float, 3> p{x, y, z};
   // Converted before the axis is picked, because Cartesian x and y each depend on both r and phi.
   if (convert) ft::cyltocart(p.data());
+  // The arrays were sized by the counting walk; a face beyond that count has no entry in them.
+  if (const std::vector<float>* a = st.passArray())
+    ldisCheckRoom(st, ldisPassLabel(st.pass), a->size(), at);
   // Written before store advances next, so the plane index lands at the position of the face's z.
-  if (st.pass == 3 && st.byZ)
+  if (st.pass == 3 && st.byZ) {
+    ldisCheckRoom(st, "PFace_IZ", st.PFace_IZ.size(), at);
     st.PFace_IZ[static_cast<std::size_t>(st.next - 1)] = g.cells(at.cell).iz;
+  }
   st.store(st.pass >= 1 && st.pass <= 3 ? p[static_cast<std::size_t>(st.pass - 1)] : 0.0f);
 }
 
@@ -71,7 +122,17 @@
 void uskWallDistBC(const UskCellSourceKit& k, std::span<double> fbv, const UskIterCur& w,
                    const UskWallPos& at, bool isBoundary, double& term) {
   // An area of 0.5 at distance 0.25 gives the coefficient 2, drawing the cell's value toward 0.
-  uskAddCellSource(k, at.cell, false, double{w.WallArea} / double{w.WallDist}, 0.0, 0.0, term);
+  const double coef = double{w.WallArea} / double{w.WallDist};
+  // Both checks come before the source is added, so a call that stops leaves the equation as it
+  // was. A cell centre in the plane of its wall face (WallDist 0) would otherwise spread infinity
+  // or NaN through the whole solution.
+  if (!std::isfinite(coef))
+    ldisStop("the WDIS coefficient at " + ldisPosText(at) + " is not finite (WallArea " +
+             std::to_string(w.WallArea) + ", WallDist " + std::to_string(w.WallDist) + ")");
+  if (isBoundary && (at.face < 1 || static_cast<std::size_t>(at.face) > fbv.size()))
+    ldisStop("no WDIS boundary value for " + ldisPosText(at) + ", the column has " +
+             std::to_string(fbv.size()) + " elements");
+  uskAddCellSource(k, at.cell, false, coef, 0.0, 0.0, term);
   if (isBoundary) fbv[static_cast<std::size_t>(at.face - 1)] = 0.0;
 }
 
@@ -127,7 +188,39 @@
   return key(s, b) >= key(s, a);
 }
 
+namespace {
+
+// Stops when an array the sort moves has fewer entries than there are gathered faces.
+void ldisCheckGathered(const LdisGathered& g) {
+  const auto check = [&](const char* label, std::size_t size) {
+    if (static_cast<std::int64_t>(size) < g.total)
+      ldisStop("gathered " + std::string(label) + " has " + std::to_string(size) +
+               " entries for " + std::to_string(g.total) + " faces");
+  };
+  for (int a = 0; a < 3; ++a) {
+    const std::size_t x = static_cast<std::size_t>(a);
+    if (g.used[x]) check(ldisPassLabel(a + 1), g.c[x].size());
+  }
+  check("PFace_IZ", g.iz.size());
+}
+
+// Stops when the sort set its status or left a face behind one of a higher plane.
+void ldisCheckSorted(const LdisGathered& g, int failed) {
+  if (failed != 0)
+    ldisStop("the sort of " + std::to_string(g.total) + " faces by Z plane failed (status " +
+             std::to_string(failed) + ")");
+  const auto end = g.iz.begin() + g.total;
+  const auto low = std::is_sorted_until(g.iz.begin(), end);
+  if (low != end)
+    ldisStop("after the sort by Z plane, face " + std::to_string(low - g.iz.begin() + 1) +
+             " of plane " + std::to_string(*low) + " follows a face of plane " +
+             std::to_string(*(low - 1)));
+}
+
+}  // namespace
+
 void uskSortWallFacesByZ(LdisGathered& g, std::int32_t NFZ) {
+  ldisCheckGathered(g);
   UskWallFaceSort s{g};
   int failed = 0;
   ft::quicksortcb(
@@ -137,6 +230,7 @@
       [&](int a, int b) { return uskSortLessWallFace(s, a, b); },
       [&](int a, int b) { return uskSortNotLessWallFace(s, a, b); },
       [&](int a, int b) { return uskSortNotGreaterWallFace(s, a, b); }, failed);
+  ldisCheckSorted(g, failed);
   // Plane k starts after the faces of the planes below it (placeholders are plane 0).
   g.faceiz_beg.assign(static_cast<std::size_t>(NFZ) + 1, 0);
   // f only moves forward, since the keys ascend. With iz = 0, 1, 1, 3 and NFZ = 3 the starts are
@@ -203,6 +297,9 @@
     uskForEachWallFaceNodes(c, [&](const UskWallPos& at, float x, float y, float z) {
       uskCollectWallFace(st, g, convert, at, x, y, z);
     });
+    // A shorter walk would leave zeros at the end of the array, which the search would take for
+    // face coordinates.
+    ldisCheckPass(st);
   }
   // When ldisGather returns false, LDIS keeps the values it had.
   if (!ldisGather(c, st, gl)) return;
